An oversized datagram is supposed to come back from netsocketreceive as capacity + 1, so that the caller can reject it. Today that holds only on systems like Linux, where recvfrom reports the full length on request. On other POSIX systems a datagram cut to fit the buffer can look like a complete one of exactly capacity bytes. Oversized datagrams should be reported using behaviour that POSIX defines.

netsocketreceive passes MSG_TRUNC to recvfrom as an input flag and then compares n with capacity. The comparison works only if the system answers that flag by returning the datagram's real length. Linux does so, but POSIX does not list MSG_TRUNC among the input flags of recvfrom. It defines MSG_TRUNC as an output mark, which recvmsg sets in msg_flags when a datagram does not fit. A system that ignores the input flag returns the number of bytes it copied, and that number can never exceed capacity.

Take a capacity of 256 and a datagram of 300 bytes. On Linux the present code gets n = 300, finds it greater than 256 and returns 257. Where the flag is ignored, n is 256, the comparison is false, and the function returns 256 as if the datagram had arrived whole. The header promises capacity + 1 for a longer datagram, and the comment above the return says that netparse relies on this to reject it as too long. Without the extra byte, netparse probably sees a cut message with a plausible length.

I switch the call to recvmsg with no input flags and read MSG_TRUNC from msg_flags afterwards. For the 300-byte datagram n is then 256 on Linux too, but the mark is set, so the result is 257 on either kind of system. A datagram of exactly 256 bytes fits, leaves the mark clear and still returns 256, and an empty one still returns 0. The other solution that the code suggests is to receive into a buffer one byte larger than capacity and keep the comparison. That needs either a second buffer and a copy, or a caller that provides more room than it declares. The transport passes NET_DATAGRAM_LIMIT as the capacity, and I do not want the meaning of that argument to change.

The rest of the loop has to keep its meaning. The sender's address now comes back through msg_name, so the check for a sender that is not IPv4 reads msg_namelen where it read size. The msghdr and the iovec are built inside the loop, as from and size are now, so a retry after EINTR starts with a full address length again. Every other failure still returns -1. The iovec structure comes from sys/uio.h, which I include directly. The comment about n being the full length becomes false, so a comment on the output mark replaces it.

A test should pin down the boundary over loopback: a datagram of exactly capacity bytes returns capacity, one of capacity + 1 bytes returns capacity + 1, and a much longer one returns that same value. On Linux these checks pass with the present code as well, so they guard against a regression there. They expose the fault only on a system that ignores the input flag.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/sockaddress.h"
@@ -57,17 +58,24 @@
     if (socket < 0) return -1;
     for (;;) {
         sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // With MSG_TRUNC, n is the datagram's full length even when the buffer held only part of
-        // it.
-        ssize_t n =
-            recvfrom(socket, buffer, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+        iovec part{};
+        part.iov_base = buffer;
+        part.iov_len = size_t(capacity);
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // n counts only the bytes that fit the buffer; msg_flags tells whether the datagram was
+        // longer. Asking recvfrom for the full length with MSG_TRUNC works on Linux, but POSIX
+        // defines the flag only as this mark from recvmsg.
+        ssize_t n = recvmsg(socket, &message, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1; // nothing waits (or the socket failed: the same to the caller)
         }
         // 0 rather than -1: a datagram was consumed, and more may be waiting behind it.
-        if (size < sizeof from || from.sin_family != AF_INET) {
+        if (message.msg_namelen < sizeof from || from.sin_family != AF_INET) {
             *address = 0;
             *port = 0;
             return 0;
@@ -75,7 +83,7 @@
         socketaddressread(from, address, port);
         // An oversized datagram reports one byte too many: with capacity 256, 300 bytes return
         // 257, which netparse rejects as too long.
-        return n > capacity ? capacity + 1 : int32(n);
+        return (message.msg_flags & MSG_TRUNC) != 0 ? capacity + 1 : int32(n);
     }
 }
 
